A road segment in a world file can only be placed by spelling out its four corners, p0 to p3. For a road that runs at an angle, the author has to work out the sideways offsets by hand, and a slip gives a skewed segment without any message. Let a segment be described instead by "from", "to" and "width": the two ends of its centre line and its full width on the ground. Mixing this with corners, leaving out one of the three fields, or giving a strip with no area should be refused with a clear reason. Segments given by corners must load as before.

BuildRoadSegments fills segment->Corners in a loop over CornerFields, reading each of p0 to p3 as a vector with zero as the fallback. That loop is the only place where the shape of a segment comes from, so the file has to carry twelve finished coordinates. For a road along an axis this is easy to write. For one at an angle, the author has to find the perpendicular, scale it by half the width and add it to both ends, and nothing checks the result.

What an author normally knows is where the stretch starts, where it ends and how wide it is. I therefore want "from", "to" and "width" as a second way to describe the same four corners. The host layout needs no change, because the modules still read Corners at the same offset. The new fields are only another route to the values stored there, and they exist only while the segment is being read.

Take a segment with from (0, 0, 0), to (0, 0, 10) and width 4. Under the present loop none of p0 to p3 is given, so all four corners become zero, and the three new names are never read. Fields refuses any field that was not read once Finish is called, so such a file does not load today. With the new code the side offset is (2, 0) in x and z, and the corners become (-2, 0, 0), (2, 0, 0), (2, 0, 10) and (-2, 0, 10). CornerBox then gives a fallback box from (-2, 0, 0) to (2, 0, 10).

A slanted line shows the benefit better. With from (0, 0, 0), to (3, 0, 4) and width 10, the length is 5 and the side offset is 4 in x and -3 in z. The corners come out as (-4, 0, 3), (4, 0, -3), (7, 0, 1) and (-1, 0, 7), up to float rounding. These are the numbers an author must work out by hand at present, and a wrong sign in one of them would be accepted silently.

I measure length and width in x and z only. Each end keeps its own y, so a road that climbs from y 0 to y 3 gets two corners at height 0 and two at height 3, and it is level across its width. Using the full three-dimensional length for the perpendicular would make a steep segment narrower than the width the author wrote. Banked roads remain possible through the explicit corners, so I see no need for a further field.

The order of the corners has to be fixed, because p0 to p3 are separate fields in the host object. I put p0 and p1 at the start and p2 and p3 at the end, going round the outline so that the sides never cross. The bounding box does not depend on this order, but a module that treats one edge as the beginning of the segment probably does. The comment on the helper therefore states the order, and whether the modules expect that same edge first still has to be checked against how they read the corners.

Combining the two forms has no sensible meaning, so I refuse it instead of letting one win. If any of the three new fields is present, the first of p0 to p3 that is also present is reported by name. A missing "from", "to" or "width" is reported too. Falling back to zero, as the corners do, would turn a forgotten "from" into a strip starting at the origin, which is exactly the kind of quiet mistake this form is meant to prevent. Fail can name an absent field, since the line look-up falls back to the nearest enclosing value.

Two inputs would give a strip without area. A width of zero or below is refused, and the comparison is written as !(width > 0.0f), so a NaN would be caught as well. A line whose ends share both x and z has no direction on the ground, and dividing by its length would put NaN into the corners. I check for that before calling the helper, which can then divide without a test of its own. Ends that differ only in y fall under the same refusal.

Splitting the work into a reader and a small geometry helper keeps the loop body of BuildRoadSegments short and leaves the arithmetic free of Fields. Both fit in the anonymous namespace, so Builder needs no new member. A segment that gives none of the three names goes through the same corner loop as now, including the zero fallback for a missing corner, so existing files build the same corners. The box is still computed from the finished corners, and an explicit "box" keeps working with either form.

Tests should load the straight and the slanted example and compare the four corners and the answered bounding box, with a small tolerance for the slanted one. A climbing segment should pin down that the heights follow the ends. The refusals need one case each: a corner next to a centre line, a missing "width", a width of 0, and ends that differ only in y. A segment with only some of its corners given should also be checked, so that the zero fallback stays in place. The description of the world file format probably needs the three fields as well, which is separate from this code.

@@ -1,5 +1,7 @@
 // Road segments on the traffic roads, named for Waylore, and the road segments of loaded regions.
+// A segment is given by its four corners, or by its centre line and width.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include "builder.h"
 #include "forgekit/testbed.h"
@@ -10,6 +12,8 @@
 namespace {
 
 const char* const CornerFields[4] = {"p0", "p1", "p2", "p3"};
+// The other way to give a segment: the two ends of the line down its middle, and its full width.
+const char* const CentreLineFields[3] = {"from", "to", "width"};
 
 // The host's layout with four-byte pointers: 4 + 0x24 puts Road at 0x28, and 12-byte corners
 // starting at 0x30 put p3 at 0x54. The asserts below stop the build if a field moves.
@@ -24,6 +28,23 @@
 static_assert(offsetof(HostRoadSegment, Corners) == 0x30);
 static_assert(offsetof(HostRoadSegment, Corners) + 3 * sizeof(Vector3) == 0x54);
 
+// The corners of the strip of this width along the centre line, in order around it: p0 and p1 at
+// the start, p2 and p3 at the end. The width lies flat in X and Z, so each end keeps its own height.
+// The ends have to differ in X or Z.
+void CentreLineCorners(const Vector3& from, const Vector3& to, float width, Vector3 (&corners)[4])
+{
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    const float length = std::hypot(x, z);
+    // Half the width, square to the line.
+    const float sideX = z / length * width * 0.5f;
+    const float sideZ = -x / length * width * 0.5f;
+    corners[0] = {from.x - sideX, from.y, from.z - sideZ};
+    corners[1] = {from.x + sideX, from.y, from.z + sideZ};
+    corners[2] = {to.x + sideX, to.y, to.z + sideZ};
+    corners[3] = {to.x - sideX, to.y, to.z - sideZ};
+}
+
 // The box around the four corners.
 BoundingBox CornerBox(const Vector3 (&corners)[4])
 {
@@ -35,6 +56,36 @@
         box.Max = {std::max(box.Max.x, p.x), std::max(box.Max.y, p.y), std::max(box.Max.z, p.z)};
     }
     return box;
+}
+
+// Fills the corners from p0 to p3, or from the centre line when any of its fields is given.
+void ReadCorners(Fields& fields, Vector3 (&corners)[4])
+{
+    bool centreLine = false;
+    for (const char* name : CentreLineFields)
+        centreLine = centreLine || fields.Has(name);
+    if (!centreLine) {
+        for (int c = 0; c < 4; ++c)
+            corners[c] = fields.Vector(CornerFields[c], {});
+        return;
+    }
+    for (const char* name : CornerFields) {
+        if (fields.Has(name))
+            fields.Fail(name, "a road segment has either corners or a centre line, not both");
+    }
+    // A missing end must not become the origin, as a missing corner does.
+    for (const char* name : CentreLineFields) {
+        if (!fields.Has(name))
+            fields.Fail(name, "a centre line needs \"from\", \"to\" and \"width\"");
+    }
+    const Vector3 from = fields.Vector("from", {});
+    const Vector3 to = fields.Vector("to", {});
+    const float width = fields.Number("width", 0.0f);
+    if (!(width > 0.0f))
+        fields.Fail("width", "the width must be above 0");
+    if (from.x == to.x && from.z == to.z)
+        fields.Fail("to", "the ends of a centre line must differ in x or z");
+    CentreLineCorners(from, to, width, corners);
 }
 
 } // namespace
@@ -69,8 +120,7 @@
                 fields.Fail("road", "no road has the id \"" + road + "\"");
             segment->Road = found->second;
         }
-        for (int c = 0; c < 4; ++c)
-            segment->Corners[c] = fields.Vector(CornerFields[c], {});
+        ReadCorners(fields, segment->Corners);
         ReadBoundingBox(fields, segment, CornerBox(segment->Corners));
         const std::string id = fields.Text("id", "");
         // Segments share the id table with cars and collision entities, which is how regions and
